When a `:children` section names groups whose own sections come later, the INI reader searches everything still waiting for each such name and each header. Reading time therefore grows with the square of the number of groups named ahead. The final error for an undefined group can also mislead: it gives the line of the first mention but the section of the last one, so the line and the section may not belong together. Large inventories of this shape should read without that slowdown, and the error should name the section that contains the reported line.

The reader keeps a list of names that are used before a hosts or children section defines them. In the present code that list is a plain `std::vector<Pending>`, and every question about it is answered by walking it. Two separate faults sit in this bookkeeping: the cost of the walk, and the parent chosen for the message at the end of `read`.

I start with the message, because its result is plainly wrong. `Pending::line` is set once, when the entry is created, and `child_line` leaves it alone when a second section names the same child. That branch only appends the new parent to `parents`. At the end the message combines `p.line` with `p.parents.back()`, which is the first line with the last parent. The comment above it even describes this mixture.

A four-line inventory shows it. Line 1 is `[web:children]`, line 2 is `db`, line 3 is `[app:children]`, line 4 is `db`, and nothing defines `db`. The entry holds line 2 and the parents `web` and `app`, so today's error reads "line 2: [app:children] names the undefined group 'db'". Line 2 stands under `[web:children]`, so someone who follows the message finds a different section there.

Since the line is that of the first mention, the matching parent is the first element of `parents`. With `front()` the same input gives "line 2: [web:children] names the undefined group 'db'". The other possibility is to move the line forward to the latest mention. I reject that, because entries are reported in order of first mention, and the earliest line is the more useful place to start looking. The wording stays as it is, and so does the `:vars` message.

The cost needs more work. `child_line` calls `pending(*child)` for every name that is not yet a group, and `std::find_if` reaches the end of the vector whenever the name is new. If one section names 50,000 undefined groups, the k-th name is compared with the k-1 entries before it, which adds up to 1,249,975,000 comparisons just to find that each name is new.

The headers that follow then pay again. `section` calls `pending(group)`, `add_pending_children` calls it once more, and `drop_pending` runs `std::remove_if` over everything that still waits. Even when the sections come in the same order as the mentions, so that the search succeeds at the first element, the removal still visits every remaining entry. Over 50,000 definitions that is another 1,250,025,000 visits.

I want a lookup by name that does not depend on how many names wait, while the order of first mention survives for the final error. An unordered map alone loses that order. A vector with an index beside it keeps the order, but erasing from the middle shifts later elements and invalidates the stored positions, so it would need a settled flag and a search at the end. A `std::list` with an `std::unordered_map` of iterators fits better: erasing one entry disturbs no other, and `m_pending.front()` remains the earliest unsettled mention.

List nodes do not move, so the map's keys can be `std::string_view`s into the entries' own `name` members. `child_line` can then look up its view without building a string. The price is a rule about lifetimes: the index entry has to go before the list node that owns the text. I keep insertion and removal in one function each, `add_pending` and `settle`, so that the rule lives in a single place.

`add_pending_children` also recurses into a parent that is itself waiting, and that case cannot arise. A parent gets into `parents` only from `child_line`, under a `:children` header, and `section` has already settled that group's own entry by then. From that point the group is in the inventory, and both places that create an entry first check that the group is absent. The recursion, its depth limit and the extra lookup per parent can go, and a loop over the parents makes the same links in the same order.

The copy of `parents` goes as well. It exists because erasing moves vector elements, whereas `settle` finishes its loop before it erases anything and works on a node that stays put. I also store parents as `Inventory::Id` instead of strings. The parent group exists when `child_line` runs, and `Inventory` documents group ids as indexes, so an id stays good for the whole read. `group_name` gives the text back for the message.

The `:vars` cases need care. A `[db:vars]` header for an unknown group creates an entry with no parents, and a later `[db]` only has to discard it. In `settle` the loop over an empty `parents` does nothing and the entry is erased, so the separate branch on `vars` is not needed there. If `db` already waits as a child, its `:vars` header must not count as a definition, so the check before `add_pending` stays and only the other kinds of header call `settle`.

What gets linked should not change. A child named by both `web` and `app` and defined later still joins `web` first and then `app`, through the same `add_child` call. A parent that lists the same child twice still produces two calls, as today. The caller's `read_ini(*text, inventory, budget)` is untouched, and apart from speed the only difference it can notice is the parent in that one error text.

A test should pin the four-line example with its full message, and a variant in which a `[db]` section follows, where both parents must have the child. Another should name several groups ahead, define the middle one and expect the error for the first one left, because that exercises removal away from the ends of the list. I would add a `:vars` header before its group's section, which must pass, and one for a group that a `:children` section already names but nothing defines, which must still fail at the child's line.

For the cost I would not assert a time, since that makes a fragile test. An inventory with tens of thousands of groups named ahead, defined in reverse order and checked for its links, is enough to make a return of the quadratic walk noticeable. It also checks that the index and the list stay in step through many removals. Hash lookups are constant only on average, which is sufficient for group names in an inventory.

@@ -3,7 +3,8 @@
  * Inventory as the lines come. Each line is stripped, tried as a section header, and otherwise
  * read by the rules of the section it stands in. Host lines are split into shell words, and the
  * first word is expanded under the shared budget. Names used before their own section wait in
- * m_pending until a later header settles them, and one still waiting at the end is an error.
+ * m_pending until a later header settles them, and one still waiting at the end is an error that
+ * gives the line and the section of its first mention.
  * Variables are checked for their form but not stored.
  */
 #include "ini_reader.hpp"
@@ -14,9 +15,13 @@
 #include "python_literal.hpp"
 #include "python_text.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,64 +176,66 @@
       }
     }
     // Entries are appended in reading order, so the front is the earliest mention still unsettled.
-    // For a child the message gives that line, but the last parent that named it.
+    // For a child the message gives that line and the first parent, whose section holds the line.
     if (!m_pending.empty()) {
       const Pending& p = m_pending.front();
-      throw ReadError("line " + std::to_string(p.line) + ": " +
-                      (p.vars ? "[" + p.name + ":vars] names an undefined group"
-                              : "[" + p.parents.back() + ":children] names the undefined group " + in_quotes(p.name)));
+      const std::string where = "line " + std::to_string(p.line) + ": ";
+      if (p.vars) throw ReadError(where + "[" + p.name + ":vars] names an undefined group");
+      const std::string parent(m_inventory.group_name(p.parents.front()));
+      throw ReadError(where + "[" + parent + ":children] names the undefined group " + in_quotes(p.name));
     }
   }
 
  private:
   enum class State { hosts, children, vars };
-  // A name mentioned before a hosts or children section defined it. `parents` is filled for a
-  // child and stays empty for a vars entry, whose group is already in the inventory, so child_line
-  // links it directly.
+  // A name mentioned before a hosts or children section defined it, with the line of its first
+  // mention. `parents` holds the groups that named it as a child, in reading order, so its front
+  // belongs to `line`. It stays empty for a vars entry, whose group is already in the inventory,
+  // so child_line links it directly.
   struct Pending {
     std::string name;
     std::size_t line;
     bool vars;
-    std::vector<std::string> parents;
+    std::vector<Inventory::Id> parents;
   };
+  // A list, because its entries stay where they are when others are erased: m_pending_index holds
+  // iterators to them and views of their names.
+  using PendingList = std::list<Pending>;
 
   Pending* pending(std::string_view name) {
-    auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.name == name; });
-    return it == m_pending.end() ? nullptr : &*it;
-  }
-
-  void drop_pending(std::string_view name) {
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.name == name; }),
-                    m_pending.end());
+    const auto found = m_pending_index.find(name);
+    return found == m_pending_index.end() ? nullptr : &*found->second;
+  }
+
+  // The caller has checked that the name is not waiting yet.
+  void add_pending(Pending entry) {
+    const PendingList::iterator added = m_pending.insert(m_pending.end(), std::move(entry));
+    // The key must view the name in the list, not the one in `entry`, which ends with this call.
+    m_pending_index.emplace(std::string_view(added->name), added);
+  }
+
+  // `group` is defined now: if it was waiting, it joins the parents that named it, in the order
+  // they did, and waits no longer. A vars entry has no parents and is only dropped.
+  void settle(const std::string& group) {
+    const auto found = m_pending_index.find(group);
+    if (found == m_pending_index.end()) return;
+    const PendingList::iterator entry = found->second;
+    // No parent can be waiting itself: its own :children header settled it before any child line
+    // was read.
+    for (const Inventory::Id parent : entry->parents) m_inventory.add_child(parent, group);
+    // The index goes first, since its key is a view of the entry's name.
+    m_pending_index.erase(found);
+    m_pending.erase(entry);
   }
 
   void section(const std::string& group, State state, std::size_t number) {
     if (!m_inventory.group_id(group)) {
       // A group already waiting as a child keeps that entry, so its :vars section does not count
       // as its definition.
-      if (state == State::vars && !pending(group)) m_pending.push_back(Pending{group, number, true, {}});
+      if (state == State::vars && !pending(group)) add_pending(Pending{group, number, true, {}});
       m_inventory.add_group(group);
     }
-    if (state == State::vars) return;
-    if (Pending* p = pending(group)) {
-      if (p->vars)
-        drop_pending(group);
-      else
-        add_pending_children(group, 0);
-    }
-  }
-
-  void add_pending_children(const std::string& group, int depth) {
-    if (depth > k_max_group_depth) throw ReadError("groups nested too deeply");
-    Pending* p = pending(group);
-    if (!p) return;
-    // Copied because `p` points into m_pending, whose elements move when an entry is erased.
-    const std::vector<std::string> parents = p->parents;
-    for (const std::string& parent : parents) {
-      m_inventory.add_child(*m_inventory.group_id(parent), group);
-      if (Pending* pp = pending(parent); pp && !pp->vars) add_pending_children(parent, depth + 1);
-    }
-    drop_pending(group);
+    if (state != State::vars) settle(group);
   }
 
   void hosts_line(std::string_view line, const std::string& group) {
@@ -259,20 +266,24 @@
   void child_line(std::string_view line, const std::string& group, std::size_t number) {
     const std::optional<std::string_view> child = match_group_name(line);
     if (!child) throw ReadError("expected a group name");
-    if (m_inventory.group_id(*child)) {
-      m_inventory.add_child_group(*m_inventory.group_id(group), *m_inventory.group_id(*child));
+    // The header of this section has added its group already.
+    const Inventory::Id parent = *m_inventory.group_id(group);
+    if (const std::optional<Inventory::Id> known = m_inventory.group_id(*child)) {
+      m_inventory.add_child_group(parent, *known);
     } else if (Pending* p = pending(*child)) {
-      // Another section names the same child: it gains a parent and keeps the line of its first
-      // mention.
-      p->parents.push_back(group);
+      // The same child is named again: it gains a parent at the back and keeps the line of its
+      // first mention, which goes with the parent at the front.
+      p->parents.push_back(parent);
     } else {
-      m_pending.push_back(Pending{std::string(*child), number, false, {group}});
+      add_pending(Pending{std::string(*child), number, false, {parent}});
     }
   }
 
   Inventory& m_inventory;
   ExpansionBudget& m_budget;
-  std::vector<Pending> m_pending;
+  PendingList m_pending;  // in the order of first mention
+  // Finds an entry of m_pending by name; the keys are views of the names in the entries.
+  std::unordered_map<std::string_view, PendingList::iterator> m_pending_index;
 };
 
 }  // namespace
